The script splitter pays no attention to text literals. When a quoted text runs over several lines, a line of it that ends in ";" cuts the statement in two, and a line of it that starts with "--" is dropped as a comment, so the stored value loses a line without any error. Scripts that carry multi-line texts should reach the engine with those lines intact. Apostrophes in bracketed names or in comment lines must not count as quotes. A statement whose quote is missing may now take in the lines after it, but its error should still name the line where it starts.

`SplitScript` works one line at a time and decides two things from the look of a line alone. If the first non-blank characters are "--", the line is skipped, even inside a statement. If the last non-blank character is ";", the statement ends there. Neither test asks whether the line lies inside a quoted text that an earlier line opened, and that is the cause of both faults.

The comment case is the worse one, because it is silent. Take three lines: `INSERT INTO Notes (Body) VALUES ('first`, then `-- second`, then `third');`. Today the middle line hits the `continue`, so the statement holds `'first`, a line feed and `third'`. It is well formed and stores a value with a line missing. With the open quote carried from line to line, the middle line is appended like any other and the value keeps all three lines.

The semicolon case is at least loud. If the first line is `INSERT INTO Notes (Body) VALUES ('first;` and the second is `second');`, the first line becomes a statement of its own with an unclosed text. The engine probably rejects it as a syntax error, and the whole script is undone although nothing is wrong with it. With the new lines, the first line leaves `text_end` at the single quote, so its ";" ends nothing. The second line closes the text, `text_end` returns to `'\0'`, and the final ";" ends one complete statement.

The engine's `QuoteJetText` is the way to put a text into a statement, and it writes an inner quote doubled. I expect it to leave line breaks as they are, so a script generated from memo fields would easily contain such lines. Doubling needs no special treatment: the first quote of the pair closes the text and the second opens it again, so the state after the pair is the same as before it. A line such as `it''s;` inside a text therefore still leaves the text open.

I could replace the line loop with a character scanner that ends a statement at any ";" outside a text. That would change the rule that a statement ends only at a line end, and it would split lines with two statements that today reach the engine as one. Keeping the loop and carrying one character of state corrects the two decisions and leaves the rule alone. Each line that is kept is scanned once, so a long text costs no rescanning.

Counting quotes brings a risk of its own, namely an apostrophe that is not a quote. In a bracketed name such as `[Owner's]` it would open a text that never closes, so `OpenText` ignores quotes between "[" and "]". It forgets an open bracket at the end of the line, so a statement with a missing "]" still ends at its ";" as it does now. Comment lines outside a text are skipped before the scan, so `-- don't` has no effect. Both ' and " open a text, and only the same character closes it, so an apostrophe inside a double-quoted text is plain content.

A quote that really is missing behaves differently. `VALUES ('abc);` ends at its own line today, while now the text stays open and the statement takes in following lines until a quote closes it and a line ends in ";", or until the script ends. I accept that, since from the line alone it looks exactly like a valid multi-line text. `current.line` is set only while `current.sql` is empty, so an error from that statement still carries the line where it starts. The run probably still fails at that statement, though the engine's message may differ.

A test should run a script with a multi-line text containing both a line that ends in ";" and a line that starts with "--", then read the value back and compare it whole. Further cases should cover a doubled quote on an inner line, a bracketed name with an apostrophe followed by a second statement, a comment with an apostrophe between two statements, and the reported line number of a bad statement that comes after a multi-line text.

@@ -73,7 +73,29 @@
   int line = 0;  // where it starts, 1-based
 };
 
+// The quote that closes the text still open at the end of line, or '\0' when none is open there;
+// open is the same for the end of the line before. A text stands in ' or " and may run over
+// several lines. A quote doubled inside it closes and reopens it, which gives the same answer.
+// Quotes inside a [name] open nothing; a name ends with its line at the latest, so a missing "]"
+// does not reach into the statements that follow.
+char OpenText(std::string_view line, char open) {
+  bool in_name = false;
+  for (char c : line) {
+    if (open != '\0') {
+      if (c == open) open = '\0';
+    } else if (in_name) {
+      in_name = c != ']';
+    } else if (c == '[') {
+      in_name = true;
+    } else if (c == '\'' || c == '"') {
+      open = c;
+    }
+  }
+  return open;
+}
+
 // Statements of a script: each ends with ";" at the end of a line; "--" lines are comments.
+// Inside a quoted text that runs over several lines neither has a meaning: its lines are kept.
 std::vector<ScriptStatement> SplitScript(std::string_view text) {
   // A UTF-8 byte order mark at the start is dropped so it does not become part of the first
   // statement.
@@ -81,6 +103,7 @@
   std::vector<ScriptStatement> statements;
   ScriptStatement current;
   int number = 0;
+  char text_end = '\0';  // the quote that closes the text open before the line, '\0' for none
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -88,17 +111,20 @@
     ++number;
     if (line.ends_with('\r')) line.remove_suffix(1);
     size_t first = line.find_first_not_of(" \t");
-    // Comment lines are skipped even inside a statement; blank lines are skipped only before one
-    // starts.
-    if (first != std::string_view::npos && line.substr(first).starts_with("--")) continue;
+    // Comment lines are skipped even inside a statement, but not inside a text, where "--" is part
+    // of the value; blank lines are skipped only before a statement starts.
+    bool in_text = text_end != '\0';
+    if (!in_text && first != std::string_view::npos && line.substr(first).starts_with("--"))
+      continue;
     if (first == std::string_view::npos && current.sql.empty()) continue;
     if (current.sql.empty()) current.line = number;
     if (!current.sql.empty()) current.sql += '\n';
     current.sql += line;
+    text_end = OpenText(line, text_end);
     size_t last = line.find_last_not_of(" \t");
-    // A statement ends at any line whose last non-blank character is ';'; e.g. "SELECT 1;" then
-    // "SELECT 2" gives two statements, the second added after the loop.
-    if (last != std::string_view::npos && line[last] == ';') {
+    // A statement ends at any line whose last non-blank character is a ';' outside a text; e.g.
+    // "SELECT 1;" then "SELECT 2" gives two statements, the second added after the loop.
+    if (text_end == '\0' && last != std::string_view::npos && line[last] == ';') {
       statements.push_back(std::move(current));
       current = {};
     }
